When someone submits the preparer entry page with something missing, the wizard says "Please complete the preparer information to continue." That text does not say which entry is missing, even when it is a single one. When just one or two required entries are blank, the message should name them. With more blank, or when an online practice lacks its practice ID, which the page cannot supply, the present text should stay. The EFIN, PTIN and SSN should also lose blanks around them, as the names already do, so that an entry of spaces counts as missing.

`onPrepInfo` copies the posted values into the shared request and then asks `request.isComplete()`. When the answer is false, it shows one fixed sentence, "Please complete the preparer information to continue.", and writes the entry page again. The sentence is the same whether the whole form is empty or only the EFIN is missing, so a user who overlooked one box has to search for it.

The rule behind `isComplete()` is easy to misread from the page. According to its declaration, it wants the practice ID, the first and last name, the EFIN, and a PTIN or an SSN. The middle initial is not required, and one of the two numbers is enough. A user who sees both the PTIN and the SSN box empty cannot tell from the present message that filling either one will do. A message that names the gap can say exactly that.

`isComplete()` returns just a bool, so the names have to be worked out in this file. I add a small helper, `BlankEntries`, which tests the same members as the declared rule and returns a phrase for each one that is empty, in the order in which the entry page's frame lists them. The PTIN and SSN share one phrase, "either a PTIN or an SSN", which is added when both are empty. `isComplete()` still decides whether the wizard may go on, and the helper affects the wording alone.

That leaves two descriptions of the same rule, which could drift apart. If `isComplete()` ever refuses a request for a reason that `BlankEntries` does not know, the list comes back empty. `IncompleteMessage` then falls back to the present general sentence, so the user never gets "Please enter  to continue." with a hole in the middle. A shared function beside `isComplete()` would be tidier, but it would need a new declaration in another header, and this wording is needed here alone.

I name at most two entries. When three or more are blank, most of the form is empty, and a long enumeration in a message box helps less than the general request. This also keeps the present text for a nearly empty submission, which is the case an existing check is most likely to cover. The limit is the constant `kMaxNamedEntries`, so changing it later is simple, and the loop that joins the phrases with " and " does not depend on the value 2.

The online practice needs separate thought. `onPrepInfo` ignores a posted `PracticeID` when the practice is online and keeps the one already in the request. If that one is empty, "Please enter the practice ID to continue." would ask for something the page then throws away. In that case `IncompleteMessage` returns the general sentence, even if another entry is blank as well, because filling the other entry would not be enough to continue.

To make that distinction, the message needs the same online test that already guards the `PracticeID` assignment. I put the test into `IsOnline`, which treats an unset `isOnline` callback as a local practice, exactly as the present expression does. `onPrepInfo` stores the answer once in `online` and uses it for both decisions, so they cannot disagree within one post. The `PrepOnline` value in the entry frame uses the same helper, and it still comes out as "1" or "0" under the same conditions.

Naming blank entries is reliable only if blank means the same thing for every box. Today the practice ID and the names go through `TrimPreparerText`, while `Efin`, `PTIN` and `SSN` are stored exactly as posted. An EFIN box holding two spaces therefore reaches `isComplete()` as a non-empty text, which probably passes as filled in, and the user is sent on to a check that cannot succeed. Trimming these three values as well closes that gap and also cleans up a number pasted with a space at its end. Characters inside the number, such as the dashes of an SSN, stay as typed.

Take a local practice where the post carries `PracticeID` "ZZ-0000-0000", first name "Pat", last name "Example", PTIN "P00000000" and an empty EFIN. Today the user reads "Please complete the preparer information to continue." With the change, `BlankEntries` returns the single phrase "the EFIN", and the message is "Please enter the EFIN to continue." If the PTIN is empty too and no SSN is posted, it becomes "Please enter the EFIN and either a PTIN or an SSN to continue." If the EFIN arrives as " 000000 ", `request.Efin` holds the spaces today, and holds "000000" afterwards.

A post that carries just `FirstName` in a local practice shows the other side. The practice ID, the last name, the EFIN and the PTIN or SSN are all blank, which makes four phrases. Four is above the limit of two, so the user still sees the present sentence. The flow around the message does not change: it is shown only when `showMessage` is set, and the entry page is written afterwards in either case.

The trimming has a visible effect on the entry page too, besides the message. The page that comes back after an incomplete post reads its values from the shared request, so it shows the EFIN, PTIN and SSN without the blanks around them. The names already behave this way. The comment there says that the page carries what the user typed, so I reword it to mention the trimming.

Tests should pin the message for one blank entry, for two, and for three or more, where the general text must remain. They should cover an EFIN made of spaces being reported as blank, and a post with an SSN but no PTIN not being asked for either. An online host whose request has no practice ID should get the general text even when the EFIN is the only other blank entry. A last case should check that a padded EFIN comes back trimmed in the entry frame.

@@ -4,14 +4,64 @@
  * leads to the entry page, a successful one to the verification page or, for a certified EFIN, to
  * closing. Each post is routed by its "action" value and ends in one of the two frame writers,
  * which read the shared request and reply, so the check has to run before a frame is written.
+ * An incomplete entry page is answered with a message that names the blank entries when they are
+ * few, and with the entry page again.
  */
 #include "prepdata/efilecheck/PrepEFileWizard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "prepdata/migration/PrepMigration.h"
 
 namespace Tax {
 
 namespace {
+
+constexpr const char* kIncompleteMessage = "Please complete the preparer information to continue.";
+
+// With more blank entries than this the message stays general instead of listing them.
+constexpr std::size_t kMaxNamedEntries = 2;
+
+// A host that does not say counts as a local practice.
+bool IsOnline(const PrepEFileCheckHost& host)
+{
+    return host.isOnline && host.isOnline();
+}
+
+// The entries that PrepLocalInfoRequest::isComplete needs and that are still blank, worded for the
+// message and in the order of the entry page's frame.
+std::vector<std::string> BlankEntries(const PrepLocalInfoRequest& request)
+{
+    std::vector<std::string> blank;
+    if (request.PracticeID.empty())
+        blank.push_back("the practice ID");
+    if (request.FirstName.empty())
+        blank.push_back("the first name");
+    if (request.LastName.empty())
+        blank.push_back("the last name");
+    if (request.Efin.empty())
+        blank.push_back("the EFIN");
+    // One of the two numbers is enough.
+    if (request.PTIN.empty() && request.SSN.empty())
+        blank.push_back("either a PTIN or an SSN");
+    return blank;
+}
+
+// What to tell the user about a request that is not complete.
+std::string IncompleteMessage(const PrepLocalInfoRequest& request, bool online)
+{
+    // The page cannot supply the PracticeID of an online practice, so the user is not asked for it.
+    if (online && request.PracticeID.empty())
+        return kIncompleteMessage;
+    const std::vector<std::string> blank = BlankEntries(request);
+    if (blank.empty() || blank.size() > kMaxNamedEntries)
+        return kIncompleteMessage;
+    std::string entries = blank.front();
+    for (std::size_t i = 1; i < blank.size(); ++i)
+        entries += " and " + blank[i];
+    return "Please enter " + entries + " to continue.";
+}
 
 // A name that was not posted reads as empty, the same as a field left blank.
 std::string Posted(const std::map<std::string, std::string>& posted, const char* name)
@@ -52,19 +102,21 @@
     PrepLocalInfoRequest& request = m_check.request();
     // An online practice keeps the PracticeID already in the request; whatever the page posted for
     // it is ignored.
-    if (!(m_host.isOnline && m_host.isOnline()))
+    const bool online = IsOnline(m_host);
+    if (!online)
         request.PracticeID = TrimPreparerText(Posted(posted, "PracticeID"));
     request.FirstName = TrimPreparerText(Posted(posted, "FirstName"));
     request.MiddleInitial = TrimPreparerText(Posted(posted, "MiddleInitial"));
     request.LastName = TrimPreparerText(Posted(posted, "LastName"));
-    request.Efin = Posted(posted, "EFIN");
-    request.PTIN = Posted(posted, "PTIN");
-    request.SSN = Posted(posted, "SSN");
+    request.Efin = TrimPreparerText(Posted(posted, "EFIN"));
+    request.PTIN = TrimPreparerText(Posted(posted, "PTIN"));
+    request.SSN = TrimPreparerText(Posted(posted, "SSN"));
     // The posted values are already in the shared request here, so the page shown again carries
-    // what the user typed.
+    // what the user typed, without the blanks around it. An entry of blanks alone counts as
+    // missing.
     if (!request.isComplete()) {
         if (m_host.showMessage)
-            m_host.showMessage("Please complete the preparer information to continue.");
+            m_host.showMessage(IncompleteMessage(request, online));
         return writePrepInfoFrame(out);
     }
     // Result 1 earns one more attempt, this time with fixAndRetry; 2 means nothing is left to try
@@ -97,7 +149,7 @@
     const PrepLocalInfoRequest& request = m_check.request();
     // SSN and PTIN reach the page only through this frame, never a file.
     out = WriteDataFrame({{"action", "LoadPrepInfo"},
-                          {"PrepOnline", m_host.isOnline && m_host.isOnline() ? "1" : "0"},
+                          {"PrepOnline", IsOnline(m_host) ? "1" : "0"},
                           {"PracticeID", request.PracticeID},
                           {"FirstName", request.FirstName},
                           {"MiddleInitial", request.MiddleInitial},
